When the halt icon is pressed again while a halt is still being handled, a serial wait ignores the press silently, so the operator cannot tell whether it registered. The console should say once per halt that the diffractometer is already being halted, without starting a second halt.

In the loop of serial_wait, CB_HALT ends the wait with WaitEnd::halted when g_halting is false. When g_halting is true, the same event falls through to show_notice_when_due and the loop goes on as after any other event. Not serving the second press is right, because run_serial_halt_action sets g_halting around g_halt_action, and a halt inside that action would interrupt the very exchanges that stop the motors. The fault is that the operator gets no sign of it. Someone who presses the icon again because the motors are still turning sees the same console as if the click had been lost.

I keep the decision as it is and add only a console line in the branch that passes the press over. An impatient operator may press many times, so a flag limits the line to one for each run of the action. run_serial_halt_action clears that flag just before the action starts, so the next halt can answer again. The flag also goes into the existing register_reset callback beside g_halting, because it outlives a single wait. I choose WRITE_TERM rather than MESSAGE because the press changes nothing about the run, and so the line belongs on the console and not in the logs.

The wording has to suit more than one cause. The halt action also runs when no operator asked for it, for a move whose end no reply confirmed, and CB_HALT can also come from a request to end the program. "Diffractometer is already being halted" is true in those cases too, whereas a text about a second press would not be. Motor waits have their own event loop, which probably passes a repeated press over in silence as well; that is separate from this need.

Suppose CB_HALT arrives three times in serial waits while the action runs. Today the console shows nothing for any of them; with the change the first gives the line and the other two give nothing, and all three waits go on. With g_halting false, CB_HALT still returns WaitEnd::halted and prints no such line. A test should install an action that waits on a silent port, feed it two halts, and check that the line appears once and the action runs once. It should then run a second halt and expect the line again.

@@ -24,12 +24,24 @@
 bool g_halting = false;
 bool g_halt_served = false;
 bool g_silent = false;
+// Whether a halt asked for again has been answered in this run of the action.
+bool g_repeat_answered = false;
 [[maybe_unused]] const bool halt_registered = register_reset([] {
     g_halt_action = nullptr;
     g_halting = false;
     g_halt_served = false;
     g_silent = false;
+    g_repeat_answered = false;
 });
+
+// A halt asked for again while one is being handled is passed over; the
+// console says so, once in each run of the halt action, so that the press
+// does not look lost.
+void answer_repeated_halt() {
+    if (g_repeat_answered) return;
+    g_repeat_answered = true;
+    WRITE_TERM("Diffractometer is already being halted");
+}
 
 struct WaitNotice {
     bool pending = false;
@@ -103,7 +115,10 @@
         int64_t wake = end;
         if (g_notice.pending) wake = std::min(wake, g_notice.due_ms);
         const int code = w.wait_event_or_ready(fd, events, std::max<int64_t>(wake - serial_now_ms(), 0));
-        if (code == platform::CB_HALT && !g_halting) return WaitEnd::halted;
+        if (code == platform::CB_HALT) {
+            if (!g_halting) return WaitEnd::halted;
+            answer_repeated_halt();
+        }
         show_notice_when_due();
         // The window found the port ready (or hung up, or failed): the read
         // or write that follows tells which.
@@ -172,6 +187,7 @@
     g_held_due_ms = 0;
     g_motion_reply = false;
     g_notice = {};
+    g_repeat_answered = false;
     g_halting = true;
     g_halt_action();
     g_halting = false;
